At exit, `Shell::stop` cancels the reads and then waits for the eager load with no time limit. The cancel only ends waits on filters, so a load busy with other work, such as scanning a very large repository, can hold up the whole shut-down for as long as it runs.

Give the load the same six seconds that leftover reads already get, then log a warning and go on shutting down. A load still running after that should count as a leftover read in `end_of_process`, including in its "Leaving … unfinished" line. A load that ends in time should behave as today.

`Shell::stop` calls `cancel_reads()` and then `eager_load_.wait()`, which joins the thread of the load with no bound. The comment above those calls says the load ends soon because the filter it waits on is ended. That holds only for a load that is waiting on a filter when the cancel arrives, or that reaches such a wait shortly after it.

The same file already admits the other case. `end_of_process` explains that a cancelled read ends at its next wait on a filter, and that a read busy elsewhere gets a few seconds before it is left unfinished. The eager load opens a repository, so it can be busy elsewhere in the same way, for instance while it scans a big working tree. It is simply missing from that rule, and because it is joined early in `stop`, everything after it waits too: author discovery, the repositories and the broadcaster.

So I want one rule for all reads at exit: cancel, wait up to the bound, then go on. The six seconds now live in a local constant of `end_of_process`. I move `kReadsEndBound` to the unnamed namespace so that `stop` uses the same value. A separate number for the load would need its own justification, and I have none.

The difficulty is that a `std::jthread` has no timed join, and `EagerLoad` holds only the path and the thread, with no signal for the end of the load. I also want to leave the class declaration alone, so there is no new member for such a signal. The solution is to build the signal at the moment it is needed: `await_eager_load` moves the load's thread into a second thread that joins it and then fulfils a promise, and `stop` waits on the matching future with a bound.

The second thread then takes the place of the first in `load.thread`. That is what keeps ownership intact. Anything that joins `eager_load_` later, such as `wait_for_eager_load` or the destruction of the `Shell`, still waits for the real load, because the second thread ends only after the first. Detaching the load would be shorter, but it would let the load outlive its `Shell`, which matters in a test process that builds several of them one after another.

The alternative of wrapping the thread in `start` would also work, but every run would then pay for an extra thread from the beginning, and `start` would have to keep the signal somewhere. Doing it in `stop` costs one short-lived thread at exit and leaves start-up untouched. The `stopped_` flag lets only one caller past the check, so two shut-downs cannot both move the thread.

`end_of_process` must know about a load that was left behind. If it returned while the load still ran, `main` would go on to destroy the `Shell`, and the join that `stop` avoided would simply happen there. I therefore keep an atomic counter, `loads_ending`, raised before the second thread starts and lowered once the load has been joined. `running_reads` adds it to `ReadJobPool::running_jobs()`, and the final wait looks at the sum. The message text stays the same; its number can now include the load.

Take a load that needs 40 more seconds after the cancel and never waits on a filter. Under the present lines `stop` sits in `eager_load_.wait()` for those 40 seconds before it touches the repositories. Under the new lines `await_eager_load` returns false after six seconds, a warning is logged and the shut-down goes on. If the sessions close quickly and no other read runs, `end_of_process` finds a count of 1, polls for six more seconds, logs "Leaving 1 abandoned read(s) unfinished" and calls `_Exit` with the code.

Now take a load that ends 200 milliseconds after the cancel. Both versions continue after about 200 milliseconds. In the new one the counter is lowered before the promise is fulfilled, so once the future is ready the count is already back at zero, and `end_of_process` has no load to wait for. A load of nine seconds lies between the two: it is left at six, and if it ends during the rest of the shut-down or the final wait, the code is returned normally.

The order in `stop` exists so that no session starts after the shut-down, and going on without the load weakens that. `RepositoryManager::shutdown_all` is documented to refuse later switches, so a load that reaches its switch afterwards should be turned away rather than install a session. The remaining point to check is whether a switch already past that refusal can still start author discovery after `stop_author_discovery`; probably it cannot, but I would read that path before relying on it.

If the system cannot create the second thread, the `std::jthread` constructor throws `std::system_error`. By then the load's thread has been moved into the closure, and destroying the closure joins it. The load has therefore ended when the exception reaches us, so I lower the counter and report that it ended. In that rare case the wait has no bound, as today, but the shut-down still completes instead of throwing out of `stop`.

When there was no repository to load, or `start` failed, the thread is not joinable and `await_eager_load` returns true at once without creating anything. When the load ends within the bound, I also join the second thread before returning, so that `stop` leaves no thread behind in the normal case. The counter is a plain atomic with constant initialisation, so it is usable at any point of the process's life.

The two waits can add up: six seconds in `stop` and six in `end_of_process`, with the shut-down of the sessions between them. I accept that, because the second wait runs its full length only when something is still busy, and the present wait for the load has no limit at all. Sharing one deadline would mean passing the start of the shut-down between a member function and a free function, which is more coupling than the saving deserves.

Some comments need to follow. The file's opening comment and the one in `stop` should say that the load gets a limited time, and the one before `_Exit` should add that skipping destructors is also what keeps a left load from being joined. A test should pin down three things: `stop` returns promptly when the load ends after the cancel, a `Shell` without a load stops at once, and `wait_for_eager_load` still works after `stop`. The path past the bound needs a load that can be held for more than six seconds, so it probably belongs in a slower test that runs the whole process.

@@ -1,8 +1,9 @@
 /*
  * Carries the application from start to exit. start builds the shared state and begins loading the
  * last repository, install connects commands and the initial page state to the window, and stop
- * ends reads, the load and the repositories in that order. end_of_process then gives leftover
- * reads a limited time. The state handle is guarded by a mutex, and methods work on a copy of it
+ * cancels the reads, gives the load a limited time to end and shuts the repositories down, in that
+ * order. end_of_process then gives leftover reads, a load that outlasted its time among them, a
+ * limited time as well. The state handle is guarded by a mutex, and methods work on a copy of it
  * outside the lock. start must succeed before install, which uses the state without a null check.
  */
 #include "app/shell/shell.hpp"
@@ -11,10 +12,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/author_discovery.hpp"
 #include "app/commands/commands_auth.hpp"
@@ -28,6 +34,53 @@
 namespace {
 
 spdlog::logger& log() { return target_logger(kShellLogTarget); }
+
+// How long stop waits for the eager load, and end_of_process for the reads still running then. A
+// cancelled wait on a filter ends much sooner; the bound is for work that waits on no filter.
+constexpr auto kReadsEndBound = std::chrono::seconds(6);
+
+// Eager loads that a stop waits for or went on without, each counted until its thread has ended.
+std::atomic<std::size_t> loads_ending{0};
+
+// Waits for the eager load, at most `bound`; whether it has ended. A thread has no timed join, so
+// a second thread joins the load and tells when that is done. It takes the load's place in
+// `load`: whoever joins `load` later still waits for the load itself.
+bool await_eager_load(EagerLoad& load, std::chrono::seconds bound) {
+    if (!load.thread.joinable()) return true;
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    loads_ending.fetch_add(1);
+    try {
+        load.thread = std::jthread([running = std::move(load.thread), ended = std::move(ended)]() mutable {
+            running.join();
+            // Lowered first, so that the count is right once the waiting side goes on.
+            loads_ending.fetch_sub(1);
+            ended.set_value();
+        });
+    } catch (const std::system_error&) {
+        // No second thread could be started. The load's thread went into the closure, whose
+        // destruction joined it, so the load has ended.
+        loads_ending.fetch_sub(1);
+        return true;
+    }
+    if (end.wait_for(bound) != std::future_status::ready) return false;
+    load.wait();
+    return true;
+}
+
+// The reads running now: the jobs of the read pools and the eager loads counted above.
+std::size_t running_reads() { return commands::ReadJobPool::running_jobs() + loads_ending.load(); }
+
+// Polls every 10 ms until no read runs or `bound` has passed; how many still run.
+std::size_t await_reads(std::chrono::seconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    std::size_t running = running_reads();
+    while (running != 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = running_reads();
+    }
+    return running;
+}
 
 }  // namespace
 
@@ -88,10 +141,13 @@
         stopped_ = true;
     }
     log().info("Application exit requested - shutting down repositories");
-    // Every read ends: a filter one waits on is ended, so the eager load (which finishes first,
-    // so that no session starts after the shut-down) and the reads the page asked for end soon.
+    // A filter that a read waits on is ended, so the eager load and the reads the page asked for
+    // end soon, unless they are busy with work that waits on no filter.
     cancel_reads();
-    eager_load_.wait();
+    // The load goes first, so that it starts no session after the shut-down. One that outlasts
+    // the bound is left to end_of_process; shutdown_all refuses a switch that comes after it.
+    if (!await_eager_load(eager_load_, kReadsEndBound))
+        log().warn("The eager load still runs after {} s; shutting down without it", kReadsEndBound.count());
     author_discovery::stop_author_discovery();
     if (current) current->repository_manager->shutdown_all();
     broadcaster_->stop();
@@ -130,20 +186,15 @@
 // return.
 int end_of_process(int code) {
     // The reads were cancelled at the shut-down: each ends at its next wait on a filter, that
-    // filter ended and reaped. A read busy elsewhere (a long diff) is given a few seconds, within
-    // the exit bound, before it is left unfinished.
+    // filter ended and reaped. A read busy elsewhere (a long diff, an eager load that stop went on
+    // without) is given a few seconds before it is left unfinished.
     cancel_reads();
-    constexpr auto kReadsEndBound = std::chrono::seconds(6);
-    const auto until = std::chrono::steady_clock::now() + kReadsEndBound;
-    // Polls every 10 ms for at most 6 seconds, so about 600 checks, and leaves as soon as the
-    // count reaches zero.
-    while (commands::ReadJobPool::running_jobs() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::size_t running = commands::ReadJobPool::running_jobs();
+    const std::size_t running = await_reads(kReadsEndBound);
     if (running == 0) return code;
     log().info("Leaving {} abandoned read(s) unfinished", running);
-    // _Exit runs no destructors or exit handlers, so log and stdio buffers have to be flushed by
-    // hand first.
+    // _Exit runs no destructors or exit handlers. So nothing joins an eager load that still runs,
+    // as the destruction of its Shell would, and log and stdio buffers have to be flushed by hand
+    // first.
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
     std::fflush(nullptr);
     std::_Exit(code);
